RTF text extraction loses characters that RTF writes as control words or as a control symbol: em and en dashes, curly quotes, bullets, em, en and quarter-em spaces, and the non-breaking hyphen. Words and numbers on either side run together, so the extracted text misleads. These characters should appear in the text, but not a second time where they are the fallback of a \u character.

The chain that handles control words ends with the one for \u, which sets toSkip, and there is no final else. A word such as emdash, endash or rquote therefore most probably passes through without adding anything, because I know of no earlier branch that takes it. The control symbol \_ is dropped on purpose: the last branch advances i by 2 and its comment lists \_ among the symbols that carry no text. That is wrong for \_, which is a visible hyphen that merely forbids a line break. It is right for \-, which only marks a place where a word may be broken.

The damage is worse than a missing ornament. The input 1990\endash 1995 comes out as 19901995 today, and will come out as 1990–1995. Likewise It\rquote s gives Its today and will give It’s, while well\_known changes from wellknown to the same word with U+2011 in the middle.

I want a small table from control word to character, consulted after the existing branches, so that no word handled now changes its meaning. A separate branch per word would repeat the same call ten times. Adding the characters to pending as code page bytes would be worse: the result would depend on the document's code page, and not every code page has these characters. The text lambda already does what is needed, since it flushes waiting bytes first, which keeps the order, and adds nothing while the current group is skipped.

The one case that needs care is the fallback after \uN. A writer may put \u8212\emdash, where the control word stands in for readers that do not know \u. With one fallback character expected, toSkip is 1 when emdash arrives. Adding the dash regardless would print it twice, so both the table words and \_ have to go through a helper that uses up toSkip first. This also corrects a side effect: today emdash leaves toSkip at 1, so the next ordinary character is probably swallowed in its place. For \u8212\emdash X the present code should yield the dash alone, whereas the new code yields the dash followed by X.

Callers of rtfText and extractText keep the same signatures, but they will see longer text for such files. Each of these characters takes three bytes in UTF-8, so a document close to the limit may now be cut slightly earlier, which is correct because the characters belong to the text. A unit test should pin down the year range, an apostrophe inside a word, \_ between two words, \- still adding nothing, and \u8212\emdash X giving exactly one dash with the X kept. A symbol inside a skipped group should also be checked to stay out of the result.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -384,6 +385,26 @@
         if (!groups.last().skip)
             sink.add(s);
     };
+    // Control words that stand for one character of the text.
+    static const QHash<QByteArray, char16_t> symbols = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'}};
+    // Such a character may itself be the fallback of a \uN before it: "\u8212\emdash" is one dash,
+    // not two.
+    const auto addSymbol = [&](char16_t unit) {
+        if (toSkip > 0)
+            --toSkip;
+        else
+            text(QStringView(&unit, 1));
+    };
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n && !sink.full()) {
@@ -475,9 +496,14 @@
                     // Set after a high half as well, so the fallback standing between the two
                     // halves is swallowed.
                     toSkip = groups.last().unicodeSkip;
+                } else if (symbols.contains(word)) {
+                    addSymbol(symbols.value(word));
                 }
+            } else if (next == '_') {
+                addSymbol(u'\u2011'); // a visible hyphen at which the line may not break
+                i += 2;
             } else {
-                i += 2; // other control symbols (\-, \_, \|, \:) carry no text
+                i += 2; // other control symbols (\-, \|, \:) carry no text
             }
         } else if (c == '\r' || c == '\n') {
             // Line breaks in the source only wrap the file; paragraphs come from control words.
